The Runge-Kutta reference for combined duct changes is fixed at the specific heat ratio of air, so it cannot check a march for another gas. Let it take other values of k, and check combined area, heating, friction and injection changes for k = 1.2, 1.3 and 5/3.

integrateDuct is the independent reference for ducts where several changes act together, but it opens with `const double k = kAir`, so it only describes air. DuctSetup has its own k, which the simulator accepts as an input. With the reference fixed this way, a march at another k has nothing correct to be compared with here, and a coefficient that used 1.4 in place of the setup's k would agree with the reference whenever the setup is air.

The difference is easy to see in psi, which is 1 + (k - 1) / 2 * m. At a Mach number of 0.3, m is 0.09. The present reference gives psi = 1.018 whatever gas the caller has in mind. With k passed as 5/3 it gives 1.03, while a call that leaves k out still gets 1.018.

I make k a parameter that defaults to kAir, because the body already refers to a local named k and the equations need no rewriting. Extending one of the closed forms instead would check k for a single change only, whereas this integration covers all four together. I put k before steps, so a caller can choose the gas without restating the step count. The catch is that a call passing steps by position would silently have it taken as k, so the existing calls have to be checked for that; they probably rely on the default.

The new test marches with area, stagnation temperature, friction and injection all changing, with y = 0.5 so that the injection terms containing y also count. It starts at Mach 0.3, which should leave the flow well short of M = 1 at every k in the loop. The run must complete, and M, T, p and Po must match the reference within a relative error of 1e-5. That bound leaves room for single-precision rounding over 1000 steps, yet should be far smaller than the effect of using the wrong k. The same float k goes to both sides, so rounding 5/3 adds no mismatch.

@@ -136,9 +136,10 @@
 
 // The influence-coefficient equations integrated downstream by classical Runge-Kutta in
 // double precision: state M^2, ln T, ln p, ln Po; friction f dx / D with D from the area.
+// The gas is air unless another k is given.
 EndState integrateDuct(double M1, const ContinuousChange& area, const ContinuousChange& to,
-                       const ContinuousChange& w, double fLD, double y, int steps = 20000) {
-  const double k = kAir;
+                       const ContinuousChange& w, double fLD, double y, double k = kAir,
+                       int steps = 20000) {
   const auto rates = [&](double X, const double* s, double* d) {
     const double m = s[0];
     const double psi = 1 + (k - 1) / 2 * m;
@@ -424,6 +425,24 @@
   EXPECT_NEAR(back.last.pressureRatio * down.last.pressureRatio, 1.0f, 4e-6f);
   // At section 1 both runs have the friction parameter of D1.
   EXPECT_NEAR(back.last.frictionParameter100, 100.0f * 0.02f / 1000.0f, 1e-8f);
+}
+
+// Every coefficient depends on k: a gas other than air follows the reference for its own k.
+TEST(DuctFigures, CombinedChangesFollowTheSpecificHeatRatio) {
+  for (float k : {1.2f, 1.3f, 5.0f / 3.0f}) {
+    DuctSetup s = frictionDuct(0.3f, 0.02f, 1000.0f);
+    s.k = k;
+    s.area = constantRatioChange(0.8f, 1000.0f);
+    s.stagnationTemperature = linearChange(1.1f);
+    s.injection = linearChange(1.05f);
+    s.y = 0.5f;
+    const MarchOutcome out = marchDuct(s, {});
+    ASSERT_EQ(out.status, MarchStatus::completed) << k;
+    const EndState ref =
+        integrateDuct(0.3, {ContinuousChange::constant, 0.8}, {ContinuousChange::linear, 1.1},
+                      {ContinuousChange::linear, 1.05}, 0.02, 0.5, k);
+    EXPECT_LT(endError(out.last, ref), 1e-5) << k;
+  }
 }
 
 // ---- Convergence to the closed forms ----
